The journal reader must cope with files that a crash cut off at any byte, but our mutator repairs checksums after any truncation, which hides a torn ending. Let some repaired fuzz inputs for both targets end abruptly, with the checksums before that point intact.

MutateAndRepair runs LLVMFuzzerMutate first and then, unless seed % 8 is 0, calls repair on the mutated size. When the mutation itself shortens the input, the repair therefore comes after the truncation. For a journal, RepairJournalLines probably gives the torn last line a checksum that matches its remaining bytes. The seeds that skip the repair can leave a torn tail, but they also leave every other checksum the mutation broke. The journal format expects a crash to cut the file at any byte, so a mutated input with good checksums up to a torn tail deserves a regular share of the runs.

The truncation has to follow the repair, so it belongs in MutateAndRepair rather than in either repair function. Those only receive a size by value and cannot report a shorter one. A separate parameter would let only the journal target ask for it, but it would change a declaration that both targets use, and a truncated PNG is a useful input too. I apply it to one repaired input in eight, so most inputs keep their full mutated length.

The seed already decides whether to repair through seed % 8, so I take the new choice from seed / 8 and the position from the quotient above that. The two decisions then use different parts of the seed, and the cut adds no other source of randomness. The new size lies between 1 and size - 1: something is always removed, and the result is never empty, which libFuzzer would probably treat as a failed mutation. Inputs of zero or one byte are left alone.

Take a mutated size of 100. With seed 3201, the function repairs and returns 100 today; afterwards it repairs and returns 51, because 3201 / 8 is 400, a multiple of 8, and 1 + 50 % 99 is 51. With seed 3209 it returns 100 both before and after. A test should pin down these two seeds, a seed divisible by 8 that neither repairs nor shortens, and a one-byte input.

@@ -2,7 +2,8 @@
  * Rewrites the checksums in a mutated fuzz input, in place, so that it still gets past the
  * readers' checksum tests. RepairPngChunks walks the chunks after the PNG signature;
  * RepairJournalLines walks newline-separated lines. MutateAndRepair runs libFuzzer's mutation
- * first, then one of these repairs on the mutated size.
+ * first, then, for most seeds, one of these repairs on the mutated size. It cuts some of the
+ * repaired inputs short, as a crash in the middle of writing would.
  */
 #include "checksum_repair.h"
 
@@ -74,8 +75,17 @@
     size = LLVMFuzzerMutate(data, size, maxSize);
     // One mutation in eight keeps whatever checksums it broke, so the readers' own checks are
     // still tried.
-    if (seed % 8 != 0)
+    if (seed % 8 != 0) {
         repair(data, size);
+        // One repaired input in eight then loses its tail, as a file does when a crash stops the
+        // writing. The cut has to follow the repair, which could otherwise make the checksum of
+        // a torn last record match again. Whether and where to cut comes from the part of the
+        // seed that the test above leaves unused.
+        const unsigned int choice = seed / 8;
+        // At least one byte goes and at least one stays.
+        if (choice % 8 == 0 && size > 1)
+            size = 1 + (choice / 8) % (size - 1);
+    }
     return size;
 }
 
